The menu look test puts a separator in its menu but never checks that the line is drawn. A separator that vanishes on a dark menu would therefore pass unnoticed, although drawing separators that show on either ground is one of the reasons the style exists. Cover the separator on a light menu and on a dark one, so that a line blending into the card fails the tests.

The look test installs `BarMenuStyle`, builds a menu and calls `addSeparator()`, but its checks concern the card and the chosen row. The separator only takes up space. `BarMenuStyle` promises more than that: separators take the window text's colour at `separatorOpacity`, because Fusion's own line is a fixed translucent black that disappears on a dark menu. If the style fell back to Fusion's line, the present checks would have nothing to say about it.

A new test in the same suite shows one menu per palette and reads the pixels in the middle column of the separator's rectangle. It sets the palette on the menu itself instead of on the application, so no other test inherits the colours. Window and Base get the same ground, and WindowText and Text the same foreground, so the test does not depend on which role of each pair the style reads. I take the ground from the drawn image, near the right end of the unchosen first row. That row is labelled just "New", which is shorter than "Groceries", so the sampled point should be clear of text.

The direction of the difference matters, not just its presence. On the dark menu the ground is 40 and the text 235. Black at 60 of 255 over 40 gives about 31, which differs from the ground but is darker and hardly visible, whereas the text colour at that strength gives about 86. A plain inequality would accept both, so the dark case asks for a pixel lighter than the ground. On the light menu, text of 20 over a ground of 245 gives about 192, and that case asks for a darker pixel. I do not pin the exact blend or the line's row, since antialiasing or a different separator height could shift either without making the line any less visible.

A second look test also raises the question of installing the style. `install()` puts the style over the application's own, so calling it in each test would probably wrap one `BarMenuStyle` in another when both run in one process, and I would have to check how the style behaves then. A fixture that installs it in `SetUpTestSuite` avoids the question: the style goes in once, before either look test makes a menu. The existing test becomes a `TEST_F` and keeps its checks, and the opening comment has to speak of look tests in the plural.

As in the existing test, `popup()` returns at once, so pending events are handled before the grab. The second row is made active so that the first one, where the ground is sampled, carries no highlight band. Each failure message names the light or the dark menu, which tells at once which ground lost its line.

@@ -1,7 +1,7 @@
 /*
  * Checks where a bar menu opens beside its button and how the menu is painted. The placement test
- * is pure geometry: it hands rectangles to BarMenus::placement and needs no widget. The look test
- * pops up a real menu, grabs it into an image and reads single pixels, so the style has to be
+ * is pure geometry: it hands rectangles to BarMenus::placement and needs no widget. The look tests
+ * pop up a real menu, grab it into an image and read single pixels, so the style has to be
  * installed and pending events handled before the grab.
  */
 #include <TarnwickBar/Controls/BarMenuStyle.h>
@@ -48,11 +48,17 @@
         EXPECT_EQ(BarMenus::placement(menu, row.control, row.room, row.alignTrailing), row.expected) << row.name;
 }
 
+// Installs the style once for all the look tests, so that it is never laid over itself.
+class BarMenuStyleLook : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { BarMenuStyle::install(); }
+};
+
 // The menu is a rounded card: its corners are clear, its edges and rows drawn; the chosen row is a
 // rounded band inset from the card's sides.
-TEST(BarMenuStyleLook, TheMenuIsARoundedCardWithARoundedChosenRow)
+TEST_F(BarMenuStyleLook, TheMenuIsARoundedCardWithARoundedChosenRow)
 {
-    BarMenuStyle::install();
     QMenu menu;
     menu.addAction(QStringLiteral("New Note"));
     menu.addSeparator();
@@ -80,5 +86,41 @@
     menu.hide();
 }
 
+// The separator is the window text's colour laid thinly over the card: darker than a light card,
+// lighter than a dark one. A black line on the dark card would differ from it too, but not show.
+TEST_F(BarMenuStyleLook, TheSeparatorShowsOnALightAndOnADarkMenu)
+{
+    for (const bool dark : { false, true }) {
+        const QColor card = dark ? QColor(40, 40, 40) : QColor(245, 245, 245);
+        const QColor text = dark ? QColor(235, 235, 235) : QColor(20, 20, 20);
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, card);
+        palette.setColor(QPalette::Base, card);
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Text, text);
+
+        QMenu menu;
+        menu.setPalette(palette);
+        QAction *first = menu.addAction(QStringLiteral("New"));
+        QAction *separator = menu.addSeparator();
+        menu.setActiveAction(menu.addAction(QStringLiteral("Groceries")));
+        menu.popup(QPoint(0, 0));
+        QApplication::processEvents();
+        const QImage drawn = menu.grab().toImage();
+
+        // The bare card, read past the end of the unchosen row's short text.
+        const QRect row = menu.actionGeometry(first);
+        const int ground = qGray(drawn.pixel(row.right() - 4, row.center().y()));
+        const QRect line = menu.actionGeometry(separator);
+        bool shown = false;
+        for (int y = line.top(); y <= line.bottom(); ++y) {
+            const int grey = qGray(drawn.pixel(line.center().x(), y));
+            shown = shown || (dark ? grey > ground : grey < ground);
+        }
+        EXPECT_TRUE(shown) << "the separator on a " << (dark ? "dark" : "light") << " menu";
+        menu.hide();
+    }
+}
+
 } // namespace
 } // namespace tarnwick
